The find benchmark gives one time for each whole find and sets it beside the floor, with a target of 2x. When a find misses that target, nothing shows directly whether the searching or the reading of the 45 lists is to blame. Please time the search by itself for each of the three benchmark words, over the same list texts already held in memory. After the run, print how much of each find is search, and how well reading and search together account for it. That table should appear even when the floor was filtered out. Existing benchmark names and their table should stay.

BM_Find calls FindWord with only the typed word, so each iteration reads the 45 lists from their files and searches them. The result is one number per word. PrintSummary sets that number beside the open_read_close floor, and the row carries the note "(target: within 2x)". The number says whether the target is met, but not which half of the work to look at when it is missed.

There is already a page_reading benchmark, whose row says that each list is read as a button reads it, with nothing searched. Subtracting it from a find gives an estimate of the search. That estimate assumes that a find reads its lists exactly as that benchmark does, and it also collects the noise of both measurements. If the search is small beside the reading, the difference can be mostly noise. I prefer to measure the search directly and use the page reading as a cross-check.

FindWord already offers what this needs. Its second parameter is a ListReader, a function that gets a list's name and a callback to hand the display text to, and an empty one means ReadPage. A reader that hands over text from memory therefore runs the same find without any file access. Nothing in FindWord has to change, and the benchmark does not have to copy any of the search logic, which would soon drift from the real code.

The texts have to be the ones a real find sees, so ListTexts loads them through ReadPage. ReadPage hands over display text, with line ends already converted, and that is what a ListReader is expected to supply. Reading the raw bytes with an ifstream would give the search different input wherever the conversion changes something, and the time would then belong to a slightly different job.

BM_Search builds this map before its timing loop, so the loading is not timed. The benchmark library may call the function several times while it settles on an iteration count, and then the lists are loaded again each time. That costs a little setup and leaves the result alone. The alternative is a map shared across the whole program, but that needs a lifetime tied to the temporary directory, and a local variable is simpler.

The map is keyed by file name because the reader is given a name. I could instead rely on the documented order of the lists and step through a vector, but a wrong assumption there would silently feed the wrong text. With at(), an unknown name throws std::out_of_range, which probably ends the program rather than giving a plausible time. The price is one map lookup per list inside the timed region. With 45 short keys that should be small, and the comment on BM_Search says that it is included.

The check inside BM_Find matters just as much for the new benchmark: the number of places must match the word's expected count, and no list may be unread. I move the loop into TimeFind, which takes the Word and a reader, and let both benchmarks call it. BM_Find passes an empty reader, which is the default argument it uses today, so it still measures the same call. A mismatch in a search stops that benchmark with the same error message, and the reporter counts it as failed.

The names need some care. The string "find/" plus the label is built separately where the benchmark is registered and where the summary looks it up, and Seconds returns 0 for a name it does not know. A typo in a new prefix would therefore not fail; it would just drop rows from the table. I add RunName, which joins the kind and the label, and use it for registration and lookup alike. The find names come out exactly as before, for example "find/one_place", and the new ones are of the form "search/one_place".

I do not put the searches into the existing table. That table compares times with the floor, which is the cost of opening, reading and closing the files, and a search over memory does none of that. A ratio between the two would mean little, and the 2x target does not apply to it. The useful question is what share of its own find a search takes, so PrintSearchShares prints a second table with one row per word.

The second table also has to be independent of the first one's condition. PrintSummary returns at once when the floor has no time, which is right for ratios to the floor, but the share needs only a find and its search. With a filter of "find/|search/", the present program has no searches to run and prints no table at all, because the floor is 0. With the new function, the first table is still absent and the second one appears. A row is skipped when either of its two times is missing, and the header is printed only before the first row, so a run of the finds alone does not leave a bare heading behind.

As an assumed example, take a one_place find of 200 us, a floor of 100 us, a page reading of 130 us and a search of 60 us. Today the find comes out at twice the floor, right at the target, with no direct figure for the search. In the new table the row shows 200.0 us, 60.0 us and a share of 30%. The last column is reading plus search divided by the find, 190 / 200, and prints as 0.95x.

That last column tells the reader how far to trust the split. Near 1.00x, reading and search explain the find. Well below that, the find spends time on something that neither benchmark covers, and well above it, the separate runs do work that the find avoids or the measurements are noisy. If page_reading was filtered out, the column is left blank and the share is still printed. I do not turn this into a pass or fail condition, since timings on a busy machine would make it unreliable.

For checking, a full run should list three search benchmarks besides the existing ones, print the first table in its present form and then the second with three rows. A run filtered to "find/" should print neither table, and one filtered to "find/|search/" only the second. The word that is found nowhere deserves a look of its own: its result carries suggestions, so its search probably does more work than the other two, and its share should show that. The comment at the top of the file also has to mention the search, since it describes what is timed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Versewell developers
 // SPDX-License-Identifier: MIT
 //
-// Times Find a Word over the 45 American rhyme lists, warm in the page cache, beside its floor:
-// a bare open+read+close of the same 45 files, in the same run, and prints the ratios.
+// Times Find a Word over the 45 American rhyme lists, warm in the page cache, beside its floor,
+// a bare open+read+close of the same 45 files, and beside its search alone, over the same texts
+// held in memory, all in the same run, and prints the ratios.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +34,14 @@
   return names;
 }
 
+// The display text of each list by its file name, for the finds that touch no file.
+std::map<std::string, std::string> ListTexts() {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : ListNames())
+    ReadPage(name, [&](std::string_view text) { texts[name] = text; });
+  return texts;
+}
+
 struct Word {
   const char* label;
   const char* typed;
@@ -42,15 +53,32 @@
     {"nowhere_with_suggestions", "hreat", 0},
 };
 
-void BM_Find(benchmark::State& state, const Word* word) {
+// The name a word's benchmark is registered under and its result looked up by.
+std::string RunName(const char* kind, const Word& word) {
+  return std::string(kind) + "/" + word.label;
+}
+
+// Times the find of `word`, the lists given by `read`, or read from their files when it is empty.
+void TimeFind(benchmark::State& state, const Word& word, const ListReader& read) {
   for (auto _ : state) {
-    const FindResult result = FindWord(word->typed);
-    if (result.places.size() != word->places || !result.unread.empty()) {
+    const FindResult result = FindWord(word.typed, read);
+    if (result.places.size() != word.places || !result.unread.empty()) {
       state.SkipWithError("the lists are not the ones this benchmark was written for");
       break;
     }
     benchmark::DoNotOptimize(result.places.data());
   }
+}
+
+void BM_Find(benchmark::State& state, const Word* word) { TimeFind(state, *word, {}); }
+
+// The same find with the lists' texts already in memory: the search alone, without the opens,
+// the reads and the byte rules. One map lookup for each list is in the time.
+void BM_Search(benchmark::State& state, const Word* word) {
+  const std::map<std::string, std::string> texts = ListTexts();
+  TimeFind(state, *word, [&texts](const std::string& name, const auto& use) {
+    use(texts.at(name));
+  });
 }
 
 // The page reading a find does for each list, with nothing searched: two opens, the size, the
@@ -79,6 +107,7 @@
   }
 }
 
+// The page reading and the finds beside the floor; prints nothing when the floor did not run.
 void PrintSummary(const bench::RecordingReporter& results) {
   const double floor = results.Seconds("open_read_close/45_lists");
   if (floor <= 0) return;
@@ -94,8 +123,28 @@
   };
   row("page_reading", reading, "   (each list read as a button reads it, nothing searched)");
   for (const Word& word : kWords)
-    row((std::string("find/") + word.label).c_str(),
-        results.Seconds(std::string("find/") + word.label), "   (target: within 2x)");
+    row(RunName("find", word).c_str(), results.Seconds(RunName("find", word)),
+        "   (target: within 2x)");
+}
+
+// How much of each find is its search, and what the page reading and the search come to
+// together as a part of the find: near 1 when the two account for all of it. Needs no floor.
+void PrintSearchShares(const bench::RecordingReporter& results) {
+  const double reading = results.Seconds("page_reading/45_lists");
+  bool headed = false;
+  for (const Word& word : kWords) {
+    const double find = results.Seconds(RunName("find", word));
+    const double search = results.Seconds(RunName("search", word));
+    if (find <= 0 || search <= 0) continue;
+    if (!headed)
+      std::printf("\n%-26s %10s %10s %8s %12s\n", "search in each find", "find", "search", "share",
+                  "with reading");
+    headed = true;
+    std::printf("%-26s %7.1f us %7.1f us %7.0f%%", word.label, find * 1e6, search * 1e6,
+                100 * search / find);
+    if (reading > 0) std::printf(" %11.2fx", (reading + search) / find);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -104,7 +153,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Word& word : kWords)
-    benchmark::RegisterBenchmark((std::string("find/") + word.label).c_str(), BM_Find, &word)
+    benchmark::RegisterBenchmark(RunName("find", word).c_str(), BM_Find, &word)
+        ->Unit(benchmark::kMicrosecond);
+  for (const Word& word : kWords)
+    benchmark::RegisterBenchmark(RunName("search", word).c_str(), BM_Search, &word)
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("page_reading/45_lists", BM_PageReading)
       ->Unit(benchmark::kMicrosecond);
@@ -118,5 +170,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary(reporter);
+  PrintSearchShares(reporter);
   return reporter.Failed() ? 1 : 0;
 }
